When the text-fit checks find a problem, they give one line with a widget name and a few sizes. Many widgets have no object name, so the line may say no more than "QLabel overlaps QLabel", and the saved screenshot of the form gives no hint where to look. When `saveShot` runs with `TMV_SHOT_DIR` set, I want a second picture beside the plain one. It should show where each caption or cut-off widget fails and what it collides with, and list the same lines. A form without problems should leave no such picture behind. The plain picture and the reported lines must stay as they are.

The text checks already know where a problem is, but they throw the position away. `report` receives a widget, its `Caption` and a phrase, and appends one formatted string to a `QStringList`. At the moment of the overlap report, for example, the code has just computed `glyphs` and the painted part of the other widget in root coordinates. Only the text "overlaps", the two names and the shortened caption survive the call.

The name is often weak as well. `nameOf` falls back to the class name when the object name is empty, so two anonymous labels that collide give a line like "QLabel 'Total' overlaps QLabel". On a form with dozens of labels, that sends the reader hunting. `saveShot` does produce a picture for a look by eye, but it only grabs the window and saves it, so the reader has to match the text lines to the picture by hand.

My first decision is therefore to keep the geometry together with the line. I introduce a small `Problem` struct with the line, a `subject` rectangle for the text or widget that does not fit, and an `against` rectangle for what it does not fit. Both rectangles are in root coordinates, because the grabbed pixmap uses the same origin and no further mapping is needed when drawing.

I considered parsing the finished lines inside `saveShot` and finding the widgets again by name. That fails in exactly the cases that matter, since a class name does not identify a widget. I also considered having `saveShot` repeat the checks with its own drawing code. Two copies of the same conditions would drift apart, and the picture could then contradict the test log. One search that yields both the line and the place avoids both faults.

So the bodies of `textFitProblems` and `cutOffWidgets` become the internal functions `findTextProblems` and `findCutOffs`, which return `std::vector<Problem>`. The two public functions keep their signatures and return just the lines, in the order in which they were found. The format strings and their arguments stay the same, which matters because tests assert that these lists are empty and print them joined together on failure.

Each kind of problem needs its own pair of rectangles. For a caption that needs more room, they are `c.ink` and `c.room`, both mapped with `inRoot`. For a caption cut off by a widget it sits in, they are `glyphs` and the rectangle of that parent. For an overlap, they are `glyphs` and the painted part of the other widget. `findCutOffs` already holds `own` and `room` in root coordinates. In the cut and overlap branches I name the mapped rectangle once, so that the test and the record use the same value.

Take a label whose room is 60x20 at (120,40) in a 400x300 window and whose text takes 84x17 at (120,42). Today the result is the single line "... needs 84x17, has 60x20", and the saved picture shows a clipped label among all the others. With the new code the line is the same, but the problem also carries (120,42 84x17) and (120,40 60x20). The marked picture draws the first rectangle with a solid outline and the second with a dashed one, and puts the number 1 on a tag above the text.

The second example is a button of 50x24 at (380,10) in the same window. The line still says that it "(380,10 50x24) runs past" the window "(400x300)". Its right end lies at 430, which is outside the grabbed pixmap, so an outline drawn straight onto the grab would lose its right side. For that reason the marked picture has a border of 32 pixels round the window, and this outline is complete. A rectangle that reaches further than the border is clipped there, so it cannot run into the list below.

I draw on a fresh canvas and leave the grab untouched. The outlines and tags necessarily cover some pixels of the form, and the plain "<name>.png" is what somebody uses to judge the look of the screen. It is saved first, from the same grab and under the same name as now. The marked picture goes next to it with "_marked" before the extension.

Under the window I write the numbered lines, each in the colour of its outlines. That makes the picture usable without the test log. A small dialog would give this list very little width, so it is at least 480 pixels wide and its lines wrap. For the 400x300 window above, the canvas is thus 480 plus two borders, 544 logical pixels wide. The canvas takes over the device pixel ratio of the grab, so on a scaled display the drawing coordinates still match the widget coordinates.

Several problems can start at the same corner. The plainest case is a label that a panel cuts off, because the text check and the widget check can both report it. Their number tags would then lie on top of each other. `placeTag` therefore moves a new tag to the right of any tag it touches and checks again from the start. Each move goes strictly to the right, so the loop ends. With a great many problems on one corner, a tag could leave the picture, but its outline and its line in the list remain.

Two smaller cases need care. A style may leave a caption no room at all, and then the rectangle is empty; `drawOutline` skips it, because an empty rectangle has nothing to outline. The other case is a directory that is reused between runs. If a form had a problem last time and has been put right since, the old marked picture would still suggest a fault. When both searches come back empty, `saveMarkedShot` therefore removes a file of that name and writes nothing.

The extra work happens only inside the branch where `TMV_SHOT_DIR` is set. Without the variable, `saveShot` still does nothing, so an ordinary test run pays only for storing two rectangles per problem. The marking comes after `processEvents` and the grab, with no event processing in between, so the geometry searched is the geometry shown. I leave `expectTextFits` as it is: it reports through `textFitProblems`, and writing files from an assertion would surprise its callers.

A test for this should build a small window with one label that is too narrow and set `TMV_SHOT_DIR` to a temporary directory. It should check that both pictures exist after `saveShot` and that the plain one has the size of the grab. It should then widen the label, call `saveShot` again and check that the marked picture is gone. It is also worth pinning that the lines of `textFitProblems` and `cutOffWidgets` for such a window match today's wording exactly, since that is the part other tests depend on.

@@ -8,11 +8,16 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -22,6 +27,7 @@
 #include <QTextDocument>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <vector>
@@ -31,6 +37,12 @@
 
 // One pixel of slack everywhere: font metrics round, the style's drawing does not.
 constexpr int kSlack = 1;
+
+// The marked picture: the white border round the window, where the outline of
+// a text that reaches past the window's edge can still be seen, and the least
+// width of the list under it, so that a small dialog's lines stay readable.
+constexpr int kShotBorder = 32;
+constexpr int kListWidth = 480;
 
 QString nameOf(const QWidget* w) {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
@@ -278,8 +290,18 @@
     return QRect(w->mapTo(root, r.topLeft()), r.size());
 }
 
-void report(QStringList& out, const QWidget* w, const Caption& c, const QString& what) {
-    out << QStringLiteral("%1 '%2' %3").arg(nameOf(w), shortText(c.text), what);
+// One thing that does not fit: its line for the test log and, for the marked
+// picture, the places it is about, in the root's coordinates.
+struct Problem {
+    QString line;
+    QRect subject; // the text or the widget that does not fit
+    QRect against; // the room it has, the widget that cuts it, or the part it overlaps
+};
+
+void report(std::vector<Problem>& out, const QWidget* w, const Caption& c, const QString& what,
+            const QRect& subject, const QRect& against) {
+    const QString line = QStringLiteral("%1 '%2' %3").arg(nameOf(w), shortText(c.text), what);
+    out.push_back({line, subject, against});
 }
 
 bool sticksOut(const QRect& ink, const QRect& room) {
@@ -292,10 +314,10 @@
     return both.width() > kSlack && both.height() > kSlack;
 }
 
-} // namespace
-
-QStringList textFitProblems(QWidget* root) {
-    QStringList out;
+// The captions below `root` (itself included) that cannot be read whole, each
+// with the first problem found for it.
+std::vector<Problem> findTextProblems(QWidget* root) {
+    std::vector<Problem> out;
     if (!root)
         return out;
     std::vector<QWidget*> shown;
@@ -322,15 +344,17 @@
                        .arg(c.ink.width())
                        .arg(c.ink.height())
                        .arg(c.room.width())
-                       .arg(c.room.height()));
+                       .arg(c.room.height()),
+                   inRoot(w, c.ink, root), inRoot(w, c.room, root));
             continue;
         }
         const QRect glyphs = inRoot(w, c.glyphs, root);
         // 2. Cut off by a widget it sits in.
         bool cut = false;
         for (QWidget* p = w->parentWidget(); p && isAncestorOf(root, p) && !cut; p = p->parentWidget()) {
-            if (sticksOut(glyphs, inRoot(p, p->rect(), root))) {
-                report(out, w, c, QStringLiteral("is cut off by %1").arg(nameOf(p)));
+            const QRect edge = inRoot(p, p->rect(), root);
+            if (sticksOut(glyphs, edge)) {
+                report(out, w, c, QStringLiteral("is cut off by %1").arg(nameOf(p)), glyphs, edge);
                 cut = true;
             }
             if (p == root)
@@ -345,8 +369,9 @@
             const QRect painted = paintedPart(v, w);
             if (painted.isEmpty())
                 continue;
-            if (overlaps(glyphs, inRoot(v, painted, root))) {
-                report(out, w, c, QStringLiteral("overlaps %1").arg(nameOf(v)));
+            const QRect covered = inRoot(v, painted, root);
+            if (overlaps(glyphs, covered)) {
+                report(out, w, c, QStringLiteral("overlaps %1").arg(nameOf(v)), glyphs, covered);
                 break;
             }
         }
@@ -354,8 +379,10 @@
     return out;
 }
 
-QStringList cutOffWidgets(QWidget* root) {
-    QStringList out;
+// The widgets below `root` that run past a widget they sit in, each with the
+// nearest one it runs past.
+std::vector<Problem> findCutOffs(QWidget* root) {
+    std::vector<Problem> out;
     if (!root)
         return out;
     for (QWidget* w : root->findChildren<QWidget*>()) {
@@ -367,15 +394,16 @@
         for (QWidget* p = w->parentWidget(); p && isAncestorOf(root, p); p = p->parentWidget()) {
             const QRect room = inRoot(p, p->rect(), root);
             if (!room.contains(own)) {
-                out << QStringLiteral("%1 (%2,%3 %4x%5) runs past %6 (%7x%8)")
-                           .arg(nameOf(w))
-                           .arg(own.x())
-                           .arg(own.y())
-                           .arg(own.width())
-                           .arg(own.height())
-                           .arg(nameOf(p))
-                           .arg(room.width())
-                           .arg(room.height());
+                const QString line = QStringLiteral("%1 (%2,%3 %4x%5) runs past %6 (%7x%8)")
+                                         .arg(nameOf(w))
+                                         .arg(own.x())
+                                         .arg(own.y())
+                                         .arg(own.width())
+                                         .arg(own.height())
+                                         .arg(nameOf(p))
+                                         .arg(room.width())
+                                         .arg(room.height());
+                out.push_back({line, own, room});
                 break;
             }
             if (p == root)
@@ -385,6 +413,130 @@
     return out;
 }
 
+QStringList linesOf(const std::vector<Problem>& problems) {
+    QStringList lines;
+    for (const Problem& problem : problems)
+        lines << problem.line;
+    return lines;
+}
+
+// The colours of the marks, taken in turn, so that neighbouring problems and
+// their lines in the list can be told apart.
+QColor markColor(std::size_t index) {
+    static const QColor colors[] = {QColor(214, 39, 40), QColor(31, 119, 180), QColor(30, 130, 30),
+                                    QColor(200, 90, 0), QColor(130, 70, 180)};
+    return colors[index % std::size(colors)];
+}
+
+// Outlines `r` along its outermost pixels; an empty one has nothing to show.
+void drawOutline(QPainter& painter, const QRect& r, const QColor& color, Qt::PenStyle style) {
+    if (r.isEmpty())
+        return;
+    painter.setPen(QPen(color, 1, style));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Where the tag with a problem's number goes: on top of the upper left corner
+// of `subject`, held inside `picture`, then to the right of the tags in its way.
+QRect placeTag(const QSize& size, const QRect& subject, const QRect& picture, const std::vector<QRect>& taken) {
+    const int left = qBound(picture.left(), subject.left(), picture.right() - size.width() + 1);
+    const int top = qBound(picture.top(), subject.top() - size.height(), picture.bottom() - size.height() + 1);
+    QRect tag(QPoint(left, top), size);
+    std::size_t i = 0;
+    while (i < taken.size()) {
+        if (tag.intersects(taken[i])) {
+            // Each move goes right, so this ends; the new place may meet an earlier tag.
+            tag.moveLeft(taken[i].right() + 1);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return tag;
+}
+
+// `shot` of `window` with the problems drawn in: the text or widget of each in
+// a solid outline, what it does not fit in a dashed one, both in one colour
+// and tagged with the number of its line in the list under the window.
+QPixmap markedShot(const QWidget& window, const QPixmap& shot, const std::vector<Problem>& problems) {
+    const QFontMetrics fm(window.font());
+    const int listWidth = std::max(window.width(), kListWidth);
+    const int listFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+    // The list first: its height decides the size of the picture. All places
+    // are in the window's coordinates, the border lies outside them.
+    QStringList texts;
+    std::vector<QRect> rows;
+    int bottom = window.height() + kShotBorder;
+    for (const QString& line : linesOf(problems)) {
+        texts << QString::number(texts.size() + 1) + QStringLiteral(". ") + line;
+        const QRect wrapped = fm.boundingRect(QRect(0, 0, listWidth, 100000), listFlags, texts.last());
+        rows.push_back(QRect(0, bottom, listWidth, wrapped.height()));
+        bottom += wrapped.height();
+    }
+
+    const QSize size(listWidth + 2 * kShotBorder, bottom + 2 * kShotBorder);
+    const QRect picture(-kShotBorder, -kShotBorder, size.width(), window.height() + 2 * kShotBorder);
+    const qreal ratio = shot.devicePixelRatio();
+    QPixmap canvas(size * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::white);
+
+    QPainter painter(&canvas);
+    painter.setFont(window.font());
+    painter.translate(kShotBorder, kShotBorder);
+    painter.drawPixmap(0, 0, shot);
+
+    // The outlines stay out of the list, however far a text reaches.
+    painter.setClipRect(picture);
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        drawOutline(painter, problems[i].against, markColor(i), Qt::DashLine);
+        drawOutline(painter, problems[i].subject, markColor(i), Qt::SolidLine);
+    }
+    // The tags after all outlines, so that no line crosses a number.
+    std::vector<QRect> tags;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const QSize tagSize(fm.horizontalAdvance(number) + 6, fm.height());
+        const QRect tag = placeTag(tagSize, problems[i].subject, picture, tags);
+        painter.fillRect(tag, markColor(i));
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+        tags.push_back(tag);
+    }
+    painter.setClipping(false);
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        painter.setPen(markColor(i));
+        painter.drawText(rows[i], listFlags, texts.at(int(i)));
+    }
+    return canvas;
+}
+
+// Saves the marked picture of `window` as `path` when anything in it does not
+// fit; else removes the one an earlier run may have left there.
+void saveMarkedShot(QWidget& window, const QPixmap& shot, const QString& path) {
+    std::vector<Problem> problems = findTextProblems(&window);
+    const std::vector<Problem> cuts = findCutOffs(&window);
+    problems.insert(problems.end(), cuts.begin(), cuts.end());
+    if (problems.empty()) {
+        QFile::remove(path);
+        return;
+    }
+    markedShot(window, shot, problems).save(path);
+}
+
+} // namespace
+
+QStringList textFitProblems(QWidget* root) {
+    return linesOf(findTextProblems(root));
+}
+
+QStringList cutOffWidgets(QWidget* root) {
+    return linesOf(findCutOffs(root));
+}
+
 void expectTextFits(QWidget& window) {
     const QStringList problems = textFitProblems(&window);
     EXPECT_TRUE(problems.isEmpty()) << window.objectName().toStdString() << ": "
@@ -394,7 +546,11 @@
 void saveShot(QWidget& window, const char* name) {
     if (const char* dir = std::getenv("TMV_SHOT_DIR")) {
         QApplication::processEvents();
-        window.grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
+        const QPixmap shot = window.grab();
+        const QString stem = QString::fromUtf8(dir) + "/" + name;
+        shot.save(stem + ".png");
+        // Beside the plain picture, one that shows where the problems are.
+        saveMarkedShot(window, shot, stem + "_marked.png");
     }
 }
 
